The layout of a backup record line is spelled out twice. ReadBackupEntry picks fields by index, and the index of the seen time depends on how many fields the line has, while BackupEntryLine repeats the same order in its own list. Nothing ties the two together, so a field added or moved in one place can silently disagree with the other and make saved records unreadable. Describe the order of the fields, and which lines have them, once, and have reading and writing both follow that description. Accepted lines, refused lines and written text must stay exactly as they are.

The record's line format has two descriptions in the code today. ReadBackupEntry knows it as positions: `fields[0]` is the name, `fields[1]` the state, `fields[2]` the time it was made, `fields[3]` the size and `fields[4]` the digest. BackupEntryLine knows it as the order of values in a braced list, with the escaped folder appended at the end. The two agree only because somebody kept them in step by hand.

The reader carries a second burden, because it accepts three lengths. In a line of `kFields`, which is 8, `fields[5]` is the head's digest. In a line of `kFieldsWithoutHead`, which is 7, the same index holds the seen time, and in a line of `kFieldsUnseen`, which is 6, it holds the folder. The code copes with this through two separate count conditions, the expression `fields[count - 2]` and `fields.back()`. Each of these is correct, but a reader has to work out all three layouts to see that.

The cost appears with the next field. Somebody adding one has to extend the count condition, decide which indices shift for which lengths, and put the value at the matching position in the writer's list. A slip that swaps two fields of the same shape, such as the digest and the head's digest, still compiles, and the reader accepts the result without complaint. Since these lines are saved data, that kind of mistake outlives the run that makes it.

I therefore want one table, `kColumns`, with a row for each field in the order of the line. A row holds the fewest fields a line has when this field is in it, a function that reads the text into a TBackupEntry, and a function that gives the text for an entry. ReadBackupEntry and BackupEntryLine both become a walk over that table, so the order exists in one place and the two halves of each field stand next to each other.

The `Since` number works because each older layout is the newest one with some fields left out, and the remaining fields keep their order. Six rows name `kFieldsUnseen`, the seen time names `kFieldsWithoutHead`, and the head names `kFields`. A line with n fields has exactly the rows whose `Since` is at most n. That replaces the index arithmetic, because the reader simply takes the next field for each row the line has.

The obvious smaller step is to give the indices names, for example a constant for the position of the digest. I decide against it, because the positions after the digest differ with the length of the line, so the names would need a variant per length, and the writer would still have its own list. Separate reading functions for the three lengths would be worse, since they would repeat the five fields that stand first in all of them.

The count check can come from the same table. `columnsHeldBy` counts the rows a line of a given length has, and the reader refuses the line when that number differs from the length. For 6, 7 and 8 the two numbers are equal. For 5 fields no row qualifies, so 0 is compared with 5 and the line is refused, and for 9 fields all 8 rows qualify and 8 differs from 9. `fieldsOf` gives at least one field even for an empty line, and 1 is refused in the same way as 5.

That check also makes the walk safe. The reader advances an iterator over `fields` once for each row the line has, and the equality guarantees that there are as many fields as such rows. The iterator therefore never reaches past the end, even if someone later puts a wrong `Since` into a row. In that case the affected lines would be refused, which a test for each length would show at once.

Take a line of 7 fields whose sixth is `1700000000.000000005` and whose last is `/srv/data`. Under the present lines `count` is 7, so the head branch is skipped and Head stays empty. Then `fields[count - 2]` is `fields[5]`, which gives Seen as 1700000000 seconds and 5 nanoseconds, and `fields.back()` gives the folder. With the table, the head row has a `Since` of 8 and is passed over without consuming a field. The seen row takes the sixth field and the folder row the seventh, so the entry is identical.

Writing can be checked the same way. For an entry that is Made, with an empty Head and no Seen, the present code puts `-` in both optional positions and then the folder with no tab after it. The new loop puts a tab before each field except the first, which yields the same seven tabs and the same text between them. The writer pays no attention to `Since`, because it always writes the newest layout.

The rules for single values move into the rows without changing. A negative size is still refused, the digest still has to satisfy `isDigest`, and `-` still leaves Head empty and Seen without a value. A folder that cannot be unescaped, or that comes out empty, still refuses the line. The choice of the state's word leaves BackupEntryLine for a small `stateText` beside `readState`, and any state other than Intended or Deleting is still written as "made".

Some rows assign before they check, for instance the name and the digest. That is harmless, because the entry is a local object in ReadBackupEntry and is dropped when a row returns false, so a half-filled entry never leaves the function. The order in which fields are checked does not shift either: the folder, for example, is still reached only after the head and the seen time have passed. Since each failure gives the same `std::nullopt`, no caller can observe which check failed first.

Both signatures stay as they are. The record code calls ReadBackupEntry on a line and appends BackupEntryLine plus a line end to its text, and neither use needs to change. The table uses captureless lambdas converted to function pointers, so it can be `constexpr` and needs no construction at program start. The price is an indirect call per field, which should not matter next to reading the record from disk.

A test should pin the exact text rather than only a round trip, because a round trip would still pass if two rows were swapped in the table. I would compare one written line, with Head and Seen set, against a literal, and another with both written as `-`. For reading, lines of 6, 7 and 8 fields should give the expected Head, Seen and Folder, and lines of 5 and 9 fields should give nothing. A head that is neither `-` nor a digest, a negative size and an empty folder each deserve a refused line as well.

@@ -28,7 +28,8 @@
 constexpr std::size_t kFields = 8;
 // Seven fields: no head's digest.
 constexpr std::size_t kFieldsWithoutHead = 7;
-// Six fields: no head's digest and no seen time.
+// Six fields: no head's digest and no seen time. Every line has these six,
+// so their rows in kColumns name this count.
 constexpr std::size_t kFieldsUnseen = 6;
 constexpr std::string_view kMade = "made";
 constexpr std::string_view kIntended = "intended";
@@ -117,6 +118,13 @@
     return true;
 }
 
+std::string stateText(TBackupState state) {
+    // Any state but Intended or Deleting is written as "made".
+    if (state == TBackupState::Intended) return std::string(kIntended);
+    if (state == TBackupState::Deleting) return std::string(kDeleting);
+    return std::string(kMade);
+}
+
 bool isDigest(std::string_view text) {
     // Only lower-case digits, as TBackupBytes holds them.
     return text.size() == kDigestLength &&
@@ -142,6 +150,76 @@
     }
 }
 
+// One field of a line: how its text is read into an entry (false for a text
+// that refuses the line), and the text written for an entry.
+struct TColumn {
+    std::size_t Since; // the fewest fields of a line that has this one
+    bool (*Read)(std::string_view text, TBackupEntry& entry);
+    std::string (*Text)(const TBackupEntry& entry);
+};
+
+// The fields in the order of the line, which reading and writing both follow.
+constexpr TColumn kColumns[] = {
+    {kFieldsUnseen,
+     [](std::string_view text, TBackupEntry& entry) {
+         entry.Name = std::string(text);
+         return IsAutomaticBackupName(text);
+     },
+     [](const TBackupEntry& entry) { return entry.Name; }},
+    {kFieldsUnseen,
+     [](std::string_view text, TBackupEntry& entry) { return readState(text, entry.State); },
+     [](const TBackupEntry& entry) { return stateText(entry.State); }},
+    {kFieldsUnseen,
+     [](std::string_view text, TBackupEntry& entry) { return readTime(text, entry.Made); },
+     [](const TBackupEntry& entry) { return timeText(entry.Made); }},
+    {kFieldsUnseen,
+     [](std::string_view text, TBackupEntry& entry) {
+         return readNumber(text, entry.Bytes.Size) && entry.Bytes.Size >= 0;
+     },
+     [](const TBackupEntry& entry) { return std::to_string(entry.Bytes.Size); }},
+    {kFieldsUnseen,
+     [](std::string_view text, TBackupEntry& entry) {
+         entry.Bytes.Digest = std::string(text);
+         return isDigest(text);
+     },
+     [](const TBackupEntry& entry) { return entry.Bytes.Digest; }},
+    {kFields,
+     [](std::string_view text, TBackupEntry& entry) {
+         // "-" leaves Head empty.
+         if (text == kUnknown) return true;
+         entry.Bytes.Head = std::string(text);
+         return isDigest(text);
+     },
+     [](const TBackupEntry& entry) {
+         return entry.Bytes.Head.empty() ? std::string(kUnknown) : entry.Bytes.Head;
+     }},
+    {kFieldsWithoutHead,
+     [](std::string_view text, TBackupEntry& entry) {
+         // "-" leaves Seen without a value; otherwise emplace creates it for readTime to fill.
+         return text == kUnknown || readTime(text, entry.Seen.emplace());
+     },
+     [](const TBackupEntry& entry) {
+         return entry.Seen ? timeText(*entry.Seen) : std::string(kUnknown);
+     }},
+    {kFieldsUnseen,
+     [](std::string_view text, TBackupEntry& entry) {
+         const std::optional<std::string> folder = unescaped(text);
+         // A folder that cannot be unescaped, or is empty, refuses the line.
+         if (!folder || folder->empty()) return false;
+         entry.Folder = *folder;
+         return true;
+     },
+     [](const TBackupEntry& entry) { return escaped(entry.Folder); }},
+};
+
+// How many of the columns a line of `count` fields has.
+constexpr std::size_t columnsHeldBy(std::size_t count) {
+    std::size_t held = 0;
+    for (const TColumn& column : kColumns)
+        if (column.Since <= count) ++held;
+    return held;
+}
+
 } // namespace
 
 bool TBackupEntry::Is(const fs::path& file) const {
@@ -155,48 +233,26 @@
     const std::size_t end = line.find_last_not_of(" \t");
     line = end == std::string_view::npos ? std::string_view() : line.substr(0, end + 1);
     const std::vector<std::string_view> fields = fieldsOf(line);
-    const std::size_t count = fields.size();
+    // Only 8, 7 and 6 fields match their columns, so the walk below has a field for each.
+    if (columnsHeldBy(fields.size()) != fields.size()) return std::nullopt;
     TBackupEntry entry;
-    // The count is checked before any field past the first six is used.
-    if ((count != kFields && count != kFieldsWithoutHead && count != kFieldsUnseen) ||
-        !IsAutomaticBackupName(fields[0]) || !readState(fields[1], entry.State) ||
-        !readTime(fields[2], entry.Made) || !readNumber(fields[3], entry.Bytes.Size) ||
-        entry.Bytes.Size < 0 || !isDigest(fields[4]))
-        return std::nullopt;
-    entry.Name = std::string(fields[0]);
-    entry.Bytes.Digest = std::string(fields[4]);
-    if (count == kFields) {
-        // A head field must be "-" or a digest; "-" leaves Head empty.
-        if (fields[5] != kUnknown && !isDigest(fields[5])) return std::nullopt;
-        if (fields[5] != kUnknown) entry.Bytes.Head = std::string(fields[5]);
-    }
-    if (count != kFieldsUnseen) {
-        // The seen time comes just before the folder: field 6 of 8, or field 5 of 7.
-        const std::string_view seen = fields[count - 2];
-        // "-" leaves Seen without a value; otherwise emplace creates it for readTime to fill.
-        if (seen != kUnknown && !readTime(seen, entry.Seen.emplace())) return std::nullopt;
-    }
-    const std::optional<std::string> folder = unescaped(fields.back());
-    // A folder that cannot be unescaped, or is empty, refuses the line.
-    if (!folder || folder->empty()) return std::nullopt;
-    entry.Folder = *folder;
+    auto field = fields.begin();
+    for (const TColumn& column : kColumns) {
+        // What an earlier version's line does not have stays not known.
+        if (column.Since > fields.size()) continue;
+        if (!column.Read(*field++, entry)) return std::nullopt;
+    }
     return entry;
 }
 
 std::string BackupEntryLine(const TBackupEntry& entry) {
-    // Any state but Intended or Deleting is written as "made".
-    const std::string_view state = entry.State == TBackupState::Intended   ? kIntended
-                                   : entry.State == TBackupState::Deleting ? kDeleting
-                                                                           : kMade;
     std::string line;
-    // Each of these fields is followed by a tab; the escaped folder goes last with no tab after
-    // it, so every line written has eight fields.
-    for (const std::string& field :
-         {entry.Name, std::string(state), timeText(entry.Made), std::to_string(entry.Bytes.Size),
-          entry.Bytes.Digest, entry.Bytes.Head.empty() ? std::string(kUnknown) : entry.Bytes.Head,
-          entry.Seen ? timeText(*entry.Seen) : std::string(kUnknown)})
-        line += field + kFieldSeparator;
-    return line + escaped(entry.Folder);
+    // Every column is written, whatever its Since, with a tab between one and the next.
+    for (const TColumn& column : kColumns) {
+        if (&column != kColumns) line += kFieldSeparator;
+        line += column.Text(entry);
+    }
+    return line;
 }
 
 } // namespace rq
